A material source compiled by corvane_cmat_build can include only "PostProcRoles.fxh". Any other include ends in "Can't find include file", so shader code that several built-in materials need has to be copied into each source.

Let the command line name folders to look in: `-I <folder>`, given before the source and repeatable. Folders are searched in the order given and the first one holding the file wins. "PostProcRoles.fxh" must still come from the role table. An include found nowhere stays an error, and command lines without the option work as they do today. The usage text should show it.

IncludeLoader is the function that answers include directives for this tool. It compares the requested path with PostProcRoles.fxh, serves the generated role text on a match, and otherwise goes straight to the error "Can't find include file %s". No branch looks at the disk, so a helper header shared by two built-in materials cannot be used, however it is spelled. The command line offers no way round this either, because main insists on argc being exactly 4.

I want the folders to be explicit rather than implied. The tool already holds s_sourcePath, so it could quietly search the source's own folder. That would change what happens to a source that fails today without anyone asking for it, and it would not help materials in different folders that share one header. A repeatable -I option is the convention people know from C compilers. It leaves the build rule in charge and changes nothing for rules that do not pass it.

The role table keeps priority. Its text is generated from POST_ROLE_TABLE precisely so that a pass and a material cannot name a role differently, and a stray PostProcRoles.fxh in one of the folders must not defeat that. The comparison with that name therefore stays first, and the folder search begins only after it has failed. The existing error line stays as the last statement, reached when no folder has the file.

The loader is a plain function pointer without a context argument, so the folders have to live at file scope, as s_sourcePath does. A global vector of strings is the obvious container, but I prefer not to use one. Startup.h says that ProcessExit runs a memory leak report and then ends the heap, and a global container would probably still own its memory at that moment if operator new is routed to that heap. The folder names already sit in argv for the life of the process, so a pointer to the option pairs and a count are enough. Nothing is allocated for them, and the order given is preserved.

For parsing, main steps over leading pairs while the current argument is -I and another argument follows it, and then requires exactly three arguments to remain. Take the arguments -I Common -I Post Blur.fx Blur.cpp BLUR: argc is 8, which today prints the usage text and returns 2. With the option, first ends at 5, three arguments remain, and s_includeArgCount is 4, so the folders are at indexes 1 and 3 of s_includeArgs. If Blur.fx includes Kernel.fxh, the loader tries Common/Kernel.fxh and then Post/Kernel.fxh. Without the option first stays 1, and the test accepts an argc of 4 just as before.

Once the pairs are recorded, I move argv forward by first - 1, so that argv[1] to argv[3] mean source, output and symbol again. The remainder of main can then keep its indexes, which is less disturbing than renaming each use. ProcessStart has already been called with the full argument list by then, so shifting the local pointer takes nothing away from it. A lone -I, or a pair without three names after it, still gives the usage text and exit code 2. The one command line that changes meaning is one whose source is literally called -I, which I consider acceptable.

The requested name arrives as UTF-16 and file streams want bytes, so it has to be converted. StrUtf16SystemBytes gives the length without the terminator and StrUtf16ToSystem writes at most one character less than the size it is given. A string one character longer than that length therefore holds the result exactly, and the terminator is popped off afterwards. No fixed buffer is involved, so a long include name is not cut to a different one.

Two cases need care once a candidate path exists. An ifstream on Linux can open a folder and then yield no data, so I check for a regular file first, using the overload that reports through an error_code instead of throwing. The other case is a header that exists but is empty. The contract of CmatIncludeLoader is that an array left empty means the file was not found, so an empty header would probably fail the compile with no explanation. Serving a single newline for it keeps the meaning of the file and honours that contract.

Reading a whole file is now needed twice, for the source and for headers. I move the existing ifstream and stringstream sequence into one helper that returns false when the file cannot be opened. The source keeps its message, "cannot read the source", and its exit code 1. The comment at the top of the file has to show the option and say where other includes come from, since today it mentions only the role table.

A test should pin down that a header present in both folders is taken from the first, that one present only in the second is still found, and that a PostProcRoles.fxh placed in a folder is ignored. It should also cover an empty header, an include that no folder holds, and a plain three-name command line. Build rules that pass -I will also need to list the shared headers as dependencies, or a changed header will not trigger a rebuild; that belongs to the rules rather than to this program.

@@ -1,16 +1,19 @@
 // Compiles one built-in material source during the build and writes the compiled image
 // as constant data in a C++ source file:
 //
-//   corvane_cmat_build <source.fx> <output.cpp> <symbol>
+//   corvane_cmat_build [-I <folder>]... <source.fx> <output.cpp> <symbol>
 //
 // The image keeps the run-time chunks (GRMT, GRSN, DX9S). The output defines `extern const SGrMaterialImage <symbol>` (GrMaterialImage.h). The
-// include file "PostProcRoles.fxh" is served from the post-processing role table. A
+// include file "PostProcRoles.fxh" is served from the post-processing role table; every
+// other one is read from the first -I folder, in the order given, that holds it. A
 // source that fails to compile prints the compiler's Error lines, then its path,
 // and the program exits with 1 without touching the output.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Core/Basics/Str.h"
 #include "Core/Platform/Common/Log.h"
@@ -22,6 +25,20 @@
 namespace {
 
 const char* s_sourcePath = "";
+// The "-I <folder>" pairs of the command line: the folders are at the odd indexes.
+char** s_includeArgs = nullptr;
+int s_includeArgCount = 0;
+
+// Reads the whole file into bytes; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    *bytes = content.str();
+    return true;
+}
 
 // One string macro per role: #define ROLE_TEXEL_SIZE "texsize".
 std::string RolesInclude() {
@@ -34,6 +51,21 @@
 void IncludeLoader(const wchar* path, TFArray<u8>* data) {
     if (!StrCmp(path, u"PostProcRoles.fxh", 0xFFFFFFFF)) {
         std::string text = RolesInclude();
+        data->Append(reinterpret_cast<const u8*>(text.data()), unsigned(text.size()));
+        return;
+    }
+    std::string name(StrUtf16SystemBytes(path) + 1, '\0');
+    StrUtf16ToSystem(name.data(), path, unsigned(name.size()));
+    name.pop_back();  // the terminator
+    for (int i = 1; i < s_includeArgCount; i += 2) {
+        std::string file = std::string(s_includeArgs[i]) + "/" + name;
+        std::string text;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) || !ReadWholeFile(file, &text))
+            continue;
+        // An array left empty means "not found", so an empty file is served as a blank line.
+        if (text.empty())
+            text = "\n";
         data->Append(reinterpret_cast<const u8*>(text.data()), unsigned(text.size()));
         return;
     }
@@ -58,19 +90,23 @@
 
 int main(int argc, char** argv) {
     ProcessStart(argc, argv);
-    if (argc != 4) {
-        fprintf(stderr, "usage: corvane_cmat_build <source.fx> <output.cpp> <symbol>\n");
+    int first = 1;
+    while (first + 1 < argc && !StrCmp(argv[first], "-I", 0xFFFFFFFF))
+        first += 2;
+    if (argc - first != 3) {
+        fprintf(stderr, "usage: corvane_cmat_build [-I <folder>]... <source.fx> <output.cpp> <symbol>\n");
         return 2;
     }
+    s_includeArgs = argv + 1;
+    s_includeArgCount = first - 1;
+    // From here on argv[1] to argv[3] are the source, the output and the symbol.
+    argv += first - 1;
     s_sourcePath = argv[1];
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!ReadWholeFile(argv[1], &bytes)) {
         fprintf(stderr, "%s: cannot read the source\n", argv[1]);
         return 1;
     }
-    std::stringstream source;
-    source << in.rdbuf();
-    std::string bytes = source.str();
 
     wchar path[CMAT_PATH_CHARS];
     StrSystemToUtf16(path, argv[1], CMAT_PATH_CHARS);
